Rework how CCMotionStreak ages and stores its points. While a streak moves, old points keep expiring at the tail, and each time update copies the survivors one by one, field by field, testing inside the loop whether anything was dropped. The rule that a point owns two vertices with four colour bytes each is also written out as bare numbers in allocation, tinting, ageing, appending and drawing, so it is easy to get wrong in one of them. Survivors should move in contiguous blocks, and that layout should be stated once. Points, vertices, colours, texture coordinates and capacity must come out exactly as now.

The ageing loop in update does four jobs in one body. For each point it subtracts delta from the life, decides whether the point is dropped, copies the survivor down by mov places when something before it was dropped, and rewrites the two alpha bytes. The result is correct, but the usual case pays for generality it rarely needs, and the copying is hard to check because four buffers with three different strides are handled by hand.

The usual case follows from how lives evolve. A new point is appended at the end with a life of 1.0f, and every later update takes the same delta from all points. With a positive delta the lives therefore rise from the tail to the head, so the expired points sit together at the front and the survivors form one contiguous range behind them. Moving that range is a single block copy per buffer, yet the present loop does it point by point with mov > 0 tested each time.

Take 30 points of which only the first expires. Today the loop runs 30 times, and for each of the 29 survivors it does one life copy, one CCPoint copy, two ccVertex2F copies and two memcpy calls of 3 bytes. With the new code the search finds one run of 29 survivors starting at index 1, and each of the four buffers is shifted by one std::copy. The final contents of the slots in use are the same.

I considered simply counting the expired prefix and moving everything after it, which would be shorter still. I don't want to rely on the ordering for correctness, though. Nothing in update rejects a negative delta, and such a delta lifts older points above 1.0f, so a point appended afterwards can expire before them. Looking for runs of survivors costs a few more lines and handles any pattern, while the ordinary case still ends up as a single run.

An unordered input shows that the two agree. Lives of 0.02, 0.5, 0.01 and 0.8 with a scaled delta of 0.03 become about -0.01, 0.47, -0.02 and 0.77. The present loop puts 0.47 at index 0 and 0.77 at index 1, and m_uNuPoints drops from 4 to 2. The new code finds a run of one point at index 1 and moves it to 0, then finds a run of one point at index 3 and moves it to 1, and kept ends at 2.

The expiry test has to keep its exact form. A point is dropped when its life is <= 0, so a life of exactly 0 goes. I put that comparison in isExpired and use it both to find the start of a run and to find its end. Writing the survivor test as life > 0 would look equivalent, but it would change what happens to a life that is not a number. Using the negation of the same predicate avoids that difference.

For the moves I prefer std::copy to memmove. Each run moves towards a lower index, so the destination never starts inside the source range, which is what a forward std::copy requires even when the two ranges overlap. It is also typed, so the element size is not my concern, and for plain records like these the library will probably turn it into a block move anyway. When a run is already in place, the moves are skipped entirely, which covers every update in which nothing expires. The memcpy calls go, so <algorithm> takes the place of <cstring>.

Splitting the loop raises the question of alpha. Today only the three colour bytes of each vertex are copied, because alpha is recomputed right after. The block move carries the old alpha along as well, and a separate loop over the surviving points then overwrites it from the remaining life. The conversion is unchanged, so a life of 0.5 still gives 127, and no stale alpha is left in a point that is in use.

The second half of the problem is the layout. The allocations multiply m_uMaxPoints by 2 and pass an element size of 4 for colours, tintWithColor walks vertices and multiplies by 4, the ageing code uses 8, 3 and 7, the append code uses n * 8 + k * 4, and the draw multiplies the count by 2 again. They are all the same fact. I want kVertsPerPoint, kBytesPerColor and a product of the two stated next to the existing limit, with small helpers that write the colour or the alpha of a whole point.

With those helpers tintWithColor becomes a loop over points. It still touches only red, green and blue of the vertices in use, so alphas stay as they are. Appending writes the displayed colour and then an alpha of 255 to both vertices, the same eight bytes as before. The header promises four bytes per vertex and two vertices per point to readers of getColors, so I keep the buffer as plain bytes and do not switch it to another record type.

The distance rule for the head is worth separating as well, because it is currently a flag that is set and then cleared in nested branches. As a predicate it reads directly: with no points the head is always far enough, with one point it must be at least the squared minimum from the last, and with two or more it must also be at least twice that from the point before it. With m_fMinSeg at 4, points at x = 0 and x = 2 and the head at x = 4, the squared distances are 4 and 16. Neither is below its limit of 4 or 8, so the point is added, as it is today. The capacity check stays in front of the predicate.

The allocations keep their five separate blocks. Packing everything into one block would save some calls, but freeing and the failure path would then depend on which pointer owns the memory, and that is a bigger change than the layout problem calls for. The helper still uses calloc, so the buffers start zeroed, and colours get the same number of bytes: eight per point, as bytes now instead of groups of four. The existing null check goes on working as it is.

Everything new can live in the anonymous namespace, since the helpers need only buffer pointers, counts and values. No member has to be declared, and the class interface stays as it is. The texture coordinate loop moves into a helper of the same kind with its arithmetic intact, so for 4 points the second coordinate still runs 0, 0.25, 0.5 and 0.75, and it is still rebuilt only when the count changed.

A test should pin the results and leave the mechanism alone. Useful cases are an update in which only the oldest point expires, checking that points, vertices and colours have all shifted by one, one in which nothing expires, and one in which everything does. A negative delta followed by a positive one is worth a case because it can produce more than one run. A tint after some ageing should show new colour bytes beside unchanged alphas on both vertices of every point in use.

@@ -2,8 +2,8 @@
 // vertices, colours and texture coordinates, and its draw.
 #include "misc/CCMotionStreak.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/CCPointExtension.h"
 #include "base/ccVertex.h"
@@ -20,6 +20,63 @@
 
 // Points one buffer can hold at most: keeps the sizes far from overflow.
 const float kMaxPoints = float(1 << 24);
+
+// Layout of the buffers. Each point owns two neighbouring vertices, one on either side of the
+// ribbon, and each vertex has a colour of four bytes: red, green, blue, alpha.
+const unsigned int kVertsPerPoint = 2;
+const unsigned int kBytesPerColor = 4;
+const unsigned int kColorBytesPerPoint = kVertsPerPoint * kBytesPerColor;
+
+// A zeroed buffer with perPoint elements for each point; null when memory runs out.
+template <class T>
+T* callocPoints(unsigned int points, unsigned int perPoint) {
+    return static_cast<T*>(std::calloc(points * perPoint, sizeof(T)));
+}
+
+// Moves count points inside one buffer from index from to the lower index to. The two ranges may
+// overlap: a forward copy is safe because the destination starts before the source.
+template <class T>
+void movePointsDown(T* buffer, unsigned int perPoint, unsigned int from, unsigned int to, unsigned int count) {
+    const T* first = buffer + from * perPoint;
+    std::copy(first, first + count * perPoint, buffer + to * perPoint);
+}
+
+// A point is dropped once its life has run down to 0.
+bool isExpired(float life) { return life <= 0; }
+
+// The RGB bytes of both vertices of a point; their alphas stay.
+void setPointColor(unsigned char* colors, unsigned int point, const ccColor3B& color) {
+    for (unsigned int v = 0; v < kVertsPerPoint; ++v) {
+        unsigned char* c = colors + point * kColorBytesPerPoint + v * kBytesPerColor;
+        c[0] = color.r;
+        c[1] = color.g;
+        c[2] = color.b;
+    }
+}
+
+// The alpha of both vertices of a point; their RGB bytes stay.
+void setPointAlpha(unsigned char* colors, unsigned int point, unsigned char alpha) {
+    for (unsigned int v = 0; v < kVertsPerPoint; ++v)
+        colors[point * kColorBytesPerPoint + v * kBytesPerColor + 3] = alpha;
+}
+
+// Whether the head is far enough from the last points to become a point itself: not closer than
+// the squared minimum to the last one, nor than twice that to the one before it.
+bool isFarEnough(const CCPoint* points, unsigned int count, const CCPoint& head, float minSegSQ) {
+    if (count > 0 && ccpDistanceSQ(points[count - 1], head) < minSegSQ) return false;
+    if (count > 1 && ccpDistanceSQ(points[count - 2], head) < minSegSQ * 2.0f) return false;
+    return true;
+}
+
+// Spreads the texture along count points: the first vertex of each has u 0, the second u 1.
+void fillTexCoords(ccTex2F* texCoords, unsigned int count) {
+    const float texDelta = 1.0f / count;
+    for (unsigned int i = 0; i < count; ++i) {
+        ccTex2F* t = texCoords + i * kVertsPerPoint;
+        t[0] = ccTex2F{0, texDelta * i};
+        t[1] = ccTex2F{1, texDelta * i};
+    }
+}
 
 }  // namespace
 
@@ -103,11 +160,11 @@
     // Any buffers from an earlier init are freed first. Because calloc zeroes memory, every
     // colour, including its alpha, starts at 0.
     freeBuffers();
-    m_pPointState = static_cast<float*>(std::calloc(m_uMaxPoints, sizeof(float)));
-    m_pPointVertexes = static_cast<CCPoint*>(std::calloc(m_uMaxPoints, sizeof(CCPoint)));
-    m_pVertices = static_cast<ccVertex2F*>(std::calloc(m_uMaxPoints * 2, sizeof(ccVertex2F)));
-    m_pTexCoords = static_cast<ccTex2F*>(std::calloc(m_uMaxPoints * 2, sizeof(ccTex2F)));
-    m_pColorPointer = static_cast<unsigned char*>(std::calloc(m_uMaxPoints * 2, 4));
+    m_pPointState = callocPoints<float>(m_uMaxPoints, 1);
+    m_pPointVertexes = callocPoints<CCPoint>(m_uMaxPoints, 1);
+    m_pVertices = callocPoints<ccVertex2F>(m_uMaxPoints, kVertsPerPoint);
+    m_pTexCoords = callocPoints<ccTex2F>(m_uMaxPoints, kVertsPerPoint);
+    m_pColorPointer = callocPoints<unsigned char>(m_uMaxPoints, kColorBytesPerPoint);
     // On failure the capacity drops to 0, which keeps onEnter from scheduling update over the
     // missing buffers.
     if (!m_pPointState || !m_pPointVertexes || !m_pVertices || !m_pTexCoords || !m_pColorPointer) {
@@ -154,13 +211,8 @@
 
 void CCMotionStreak::tintWithColor(const ccColor3B& colors) {
     setColor(colors);
-    // Each point has two vertices of four bytes each, so i runs over vertices. Only the RGB bytes
-    // are replaced; the alpha at i*4+3 stays.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; ++i) {
-        m_pColorPointer[i * 4] = colors.r;
-        m_pColorPointer[i * 4 + 1] = colors.g;
-        m_pColorPointer[i * 4 + 2] = colors.b;
-    }
+    // Only the RGB bytes are replaced; the alphas go on following the lives.
+    for (unsigned int i = 0; i < m_uNuPoints; ++i) setPointColor(m_pColorPointer, i, colors);
 }
 
 void CCMotionStreak::update(float delta) {
@@ -169,60 +221,47 @@
     // 1/60, each update takes 2/60 from a point, so it lasts 30 updates.
     delta *= m_fFadeDelta;
 
-    // Age the points; survivors move down over the dropped ones.
-    unsigned int mov = 0;
-    // mov counts the points dropped so far, and each survivor at i moves to i - mov. For example,
-    // lives [0.02, 0.5, 0.01, 0.8] minus 0.03 leave 0.47 at index 0 and 0.77 at index 1, and the
-    // count becomes 2.
+    // Age the points.
+    for (unsigned int i = 0; i < m_uNuPoints; ++i) m_pPointState[i] -= delta;
+
+    // Move each run of survivors down over the dropped points. All points age alike, so normally
+    // the dropped ones are the oldest, at the front, and there is a single run. Any other pattern
+    // works too: lives [0.02, 0.5, 0.01, 0.8] minus 0.03 leave 0.47 at index 0 and 0.77 at index 1,
+    // and the count becomes 2.
+    const float* const lives = m_pPointState;
+    const float* const livesEnd = lives + m_uNuPoints;
+    unsigned int kept = 0;
+    const float* runBegin = std::find_if_not(lives, livesEnd, isExpired);
+    while (runBegin != livesEnd) {
+        const float* const runEnd = std::find_if(runBegin, livesEnd, isExpired);
+        const unsigned int from = static_cast<unsigned int>(runBegin - lives);
+        const unsigned int count = static_cast<unsigned int>(runEnd - runBegin);
+        // A run with nothing dropped before it is already in place.
+        if (from != kept) {
+            movePointsDown(m_pPointState, 1, from, kept, count);
+            movePointsDown(m_pPointVertexes, 1, from, kept, count);
+            movePointsDown(m_pVertices, kVertsPerPoint, from, kept, count);
+            movePointsDown(m_pColorPointer, kColorBytesPerPoint, from, kept, count);
+        }
+        kept += count;
+        runBegin = std::find_if_not(runEnd, livesEnd, isExpired);
+    }
+    m_uNuPoints = kept;
+
+    // The alpha follows the life, so a life of 0.5 gives 127.
     for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-        m_pPointState[i] -= delta;
-        if (m_pPointState[i] <= 0) {
-            ++mov;
-            continue;
-        }
-        const unsigned int newIdx = i - mov;
-        if (mov > 0) {
-            m_pPointState[newIdx] = m_pPointState[i];
-            m_pPointVertexes[newIdx] = m_pPointVertexes[i];
-            m_pVertices[newIdx * 2] = m_pVertices[i * 2];
-            m_pVertices[newIdx * 2 + 1] = m_pVertices[i * 2 + 1];
-            // Only the three RGB bytes of each vertex are copied, because the alpha is rewritten
-            // just below from the remaining life.
-            std::memcpy(m_pColorPointer + newIdx * 8, m_pColorPointer + i * 8, 3);
-            std::memcpy(m_pColorPointer + newIdx * 8 + 4, m_pColorPointer + i * 8 + 4, 3);
-        }
-        // The alpha follows the life, so a life of 0.5 gives 127.
-        const unsigned char alpha = static_cast<unsigned char>(static_cast<int>(m_pPointState[newIdx] * 255.0f));
-        m_pColorPointer[newIdx * 8 + 3] = alpha;
-        m_pColorPointer[newIdx * 8 + 7] = alpha;
-    }
-    m_uNuPoints -= mov;
-
-    // Add the head when it moved far enough from the last points.
-    bool appendNewPoint = m_uNuPoints < m_uMaxPoints;
-    if (appendNewPoint && m_uNuPoints > 0) {
-        const CCPoint& last = m_pPointVertexes[m_uNuPoints - 1];
-        // The head is skipped when it is too close to the last point, or within twice the squared
-        // minimum of the point before it.
-        if (ccpDistanceSQ(last, m_tPositionR) < m_fMinSeg) {
-            appendNewPoint = false;
-        } else if (m_uNuPoints > 1) {
-            const CCPoint& beforeLast = m_pPointVertexes[m_uNuPoints - 2];
-            if (ccpDistanceSQ(beforeLast, m_tPositionR) < m_fMinSeg * 2.0f) appendNewPoint = false;
-        }
-    }
-    if (appendNewPoint) {
+        const int alpha = static_cast<int>(m_pPointState[i] * 255.0f);
+        setPointAlpha(m_pColorPointer, i, static_cast<unsigned char>(alpha));
+    }
+
+    // Add the head when there is room and it moved far enough from the last points.
+    if (m_uNuPoints < m_uMaxPoints && isFarEnough(m_pPointVertexes, m_uNuPoints, m_tPositionR, m_fMinSeg)) {
         const unsigned int n = m_uNuPoints;
         m_pPointVertexes[n] = m_tPositionR;
         // A new point starts at full life, with alpha 255 and the displayed colour.
         m_pPointState[n] = 1.0f;
-        for (unsigned int k = 0; k < 2; ++k) {
-            unsigned char* c = m_pColorPointer + n * 8 + k * 4;
-            c[0] = _displayedColor.r;
-            c[1] = _displayedColor.g;
-            c[2] = _displayedColor.b;
-            c[3] = 255;
-        }
+        setPointColor(m_pColorPointer, n, _displayedColor);
+        setPointAlpha(m_pColorPointer, n, 255);
         // In fast mode only the new point's vertices are built. When the second point arrives,
         // both points are built from index 0. A lone first point gets none yet.
         if (m_bFastMode) {
@@ -238,11 +277,7 @@
 
     // Texture coordinates run along the ribbon; rebuilt when the count changed.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        const float texDelta = 1.0f / m_uNuPoints;
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = ccTex2F{0, texDelta * i};
-            m_pTexCoords[i * 2 + 1] = ccTex2F{1, texDelta * i};
-        }
+        fillTexCoords(m_pTexCoords, m_uNuPoints);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
@@ -259,9 +294,8 @@
     // The three buffers are read tightly packed. Colours are normalised bytes.
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pVertices);
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoords);
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
-    // Each point contributes two vertices.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_uNuPoints * 2));
+    glVertexAttribPointer(kCCVertexAttrib_Color, kBytesPerColor, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_uNuPoints * kVertsPerPoint));
     CC_INCREMENT_GL_DRAWS(1);
 }
 
